FileDropFilter does not end a file drag cleanly. After a file has been dropped, or dragged over a watched widget and away again, its path is still remembered. Text then dragged within that widget can be taken for the old file, so the file opens again and the text is lost. The drop handler also runs while the drop is still in progress, so an error box it shows holds up the program the file came from. A finished drag should leave nothing behind, text should reach the watched widget, and the handler should run after the drop has ended.

The filter keeps the path of the file being dragged in m_draggedFile, because on X11 a source may refuse to hand over its data once the drop has begun. That is a good reason to remember the path for the length of one drag. The trouble is that the path outlives the drag in two situations, and the branch of eventFilter for watched widgets trusts it without asking which drag it came from.

The first situation is an ordinary, successful drop. dropEvent reads the path from the event's own data and touches m_draggedFile only when that reading gives nothing. When the event still carries the file, which is the normal case, std::exchange never runs and the remembered path stays in place after the drop is over.

The second situation is a drag that enters a watched widget and leaves it again. The switch for the window has a DragLeave case, but the switch for watched widgets has only DragEnter, DragMove and Drop. A DragLeave there falls through to the default, so m_draggedFile is not cleared.

Neither leftover is corrected by the next drag if that drag starts on the watched widget. Its DragEnter case calls draggedFile, and when the result is empty it breaks out without storing it. From then on the DragMove and Drop cases look only at m_draggedFile, which still holds the previous path. A drag that crosses the window's own area first does reset the path, since the window's case calls dragEnterEvent unconditionally, but a selection dragged from one place to another inside an edit box need not cross that area. Edit1 in the main form is watched this way, so the sequence is within reach of ordinary use.

Take a concrete sequence. The user drops /tables/a.txt on the window, and m_draggedFile remains "/tables/a.txt". The user then drags the word "Sword" inside the edit box. Today DragEnter finds no file and lets the widget have the event, but DragMove sees a non-empty m_draggedFile and takes the move away from the widget. On Drop, dropEvent gets an empty path from the text, falls back to "/tables/a.txt" and hands that to m_onDrop. The old file opens a second time and the word is never moved. With the new behaviour the drop of a.txt empties m_draggedFile, the text drag's enter stores an empty string again, and DragMove and Drop both return false, so the edit box does its own work.

The smallest repair would be a DragLeave case and an extra clear in the second switch. I prefer to fold the two switches into one, because the gap exists precisely because the same events are handled twice with slightly different rules. The only real difference between the window and a watched widget is who gets the event when no file is involved. One local condition, isOurs, can express that: the event is the filter's when the watched object is the window, or when m_draggedFile is not empty. Every case then asks the same question, and the window keeps swallowing all four kinds of drag event as it does now.

The order in which that question is asked matters. On DragEnter, dragEnterEvent must run first, because it decides what m_draggedFile holds, and only then can isOurs answer for this drag. It accepts the event only when there is a file, so calling it for text over a watched widget does no harm: it stores an empty string, and the event goes on to the widget. On DragLeave and Drop the question comes before the handler, because both handlers empty m_draggedFile and the answer would be lost afterwards.

Clearing on leave is safe only if a file dragged from the edit box to the window around it is read again. Qt sends DragLeave to the widget being left before it sends DragEnter to the next one, so the new enter fills m_draggedFile again. The existing leave handling for the window relies on the same order, so this adds no new assumption, but it deserves a comment in dragLeaveEvent. A leave that belongs to a file drag is also kept from the watched widget, which never saw the matching enter.

In dropEvent I take the remembered path out of m_draggedFile at the very start and keep it in a local variable. The event's own data still has priority and the local is the fallback, so the X11 case behaves as before: if the source gives an empty path at the drop and the enter had read /tables/a.txt, that path is still used. The member is empty afterwards whichever of the two supplied the path.

The second defect is in the last lines of dropEvent. The comment promises that the handler runs after the drop has ended, so that an error box does not hold the dragging program, and the class's own description says the same. Yet m_onDrop(path) is a direct call inside the event, so a modal box there keeps dropEvent from returning. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. A zero-length timer would also defer it, but a queued call says directly what is meant. Using the filter as the context object means that a pending call is cancelled if the filter is destroyed first, and the lambda owns its copy of the path, so nothing points into the finished event.

This is a visible difference for whoever supplies the handler: it no longer runs before the drop event returns. Code that sends a drop by hand and looks at the result at once has to let the event loop run first. I think that is right, because it is the documented behaviour.

A test should pin down both parts. It can send enter and drop with one file URL to the window, check that the handler has not run yet, process events, and check that it has run exactly once with the expected path. It should then send enter, move and drop with plain text to a watched line edit and check that the handler stays silent and the text arrives. The same text check should follow a file drag that enters the line edit and leaves it without dropping.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -36,7 +37,8 @@
 
 void FileDropFilter::dragEnterEvent(QDragEnterEvent* event) {
     // The file is read as the drag enters: on X11 a source may no longer hand its data
-    // over once the drop has begun.
+    // over once the drop has begun. It is read anew on every enter, also when the drag
+    // carries none, so that no earlier drag's file is left in its place.
     m_draggedFile = draggedFile(event->mimeData());
     if (!m_draggedFile.empty()) {
         event->acceptProposedAction();
@@ -50,58 +52,56 @@
 }
 
 void FileDropFilter::dragLeaveEvent(QDragLeaveEvent* /*event*/) {
+    // A widget is left before the next one is entered, so a drag that goes on within the
+    // window has its file read again there.
     m_draggedFile.clear();
 }
 
 void FileDropFilter::dropEvent(QDropEvent* event) {
+    // The drop ends the drag: the file read as it entered is forgotten here, whether or
+    // not the drop still brings it.
+    std::string enteredFile = std::exchange(m_draggedFile, std::string());
     std::string path = draggedFile(event->mimeData());
     if (path.empty()) {
-        path = std::exchange(m_draggedFile, std::string());
+        path = std::move(enteredFile);
     }
     if (path.empty()) {
         return;
     }
     event->acceptProposedAction();
-    // After the drop has ended: an error box must not hold the dragging program.
-    m_onDrop(path);
+    // After the drop has ended: an error box must not hold the dragging program. The call
+    // waits for the event loop, and is cancelled if the filter is destroyed first.
+    QMetaObject::invokeMethod(
+        this, [this, path = std::move(path)] { m_onDrop(path); }, Qt::QueuedConnection);
 }
 
 bool FileDropFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window) {
-        switch (event->type()) {
-        case QEvent::DragEnter:
-            dragEnterEvent(static_cast<QDragEnterEvent*>(event));
-            return true;
-        case QEvent::DragMove:
-            dragMoveEvent(static_cast<QDragMoveEvent*>(event));
-            return true;
-        case QEvent::DragLeave:
-            dragLeaveEvent(static_cast<QDragLeaveEvent*>(event));
-            return true;
-        case QEvent::Drop:
-            dropEvent(static_cast<QDropEvent*>(event));
-            return true;
-        default:
-            return false;
-        }
-    }
-    // A watched widget takes dropped text itself; a dropped file opens in the window
-    // wherever it lands.
+    // The window's own drag events end here, file or not. A watched widget takes dropped
+    // text itself; a dropped file opens in the window wherever it lands.
+    const auto isOurs = [this, watched] {
+        return watched == m_window || !m_draggedFile.empty();
+    };
     switch (event->type()) {
     case QEvent::DragEnter:
-        if (draggedFile(static_cast<QDragEnterEvent*>(event)->mimeData()).empty()) {
-            break;
-        }
+        // Only once the drag has been read is it known whose it is.
         dragEnterEvent(static_cast<QDragEnterEvent*>(event));
-        return true;
+        return isOurs();
     case QEvent::DragMove:
-        if (m_draggedFile.empty()) {
+        if (!isOurs()) {
             break;
         }
         dragMoveEvent(static_cast<QDragMoveEvent*>(event));
         return true;
+    case QEvent::DragLeave:
+        // Asked before the file is forgotten: a widget that was not told of the enter is
+        // not told of the leave either.
+        if (!isOurs()) {
+            break;
+        }
+        dragLeaveEvent(static_cast<QDragLeaveEvent*>(event));
+        return true;
     case QEvent::Drop:
-        if (m_draggedFile.empty()) {
+        if (!isOurs()) {
             break;
         }
         dropEvent(static_cast<QDropEvent*>(event));
